The cleanup benchmark measures a single shape, 1,000 chats of about 50 KB chosen one by one. Its numbers therefore cannot separate the cost per chat from the cost per byte, and cleaning up the whole local state is not measured. Its opening comment says lsof must run exactly twice however many chats there are, yet a different count is merely reported. Measure several chat counts and sizes plus whole-state cleanup, keeping today's shape. Chats should have exactly the stated size. A wrong lsof count should fail the run, and incomplete removals should say what happened. Benchmark names may gain the shape.

The benchmark fixes its workload with two constants, kChats at 1000 and kChatBytes at 50'000, and every rate it prints comes from that one point. If cleanup becomes slower, one point cannot say whether the extra time goes into work done once per chat, such as a request or a check, or into work that grows with the bytes, such as hashing and downloading. Several shapes in one run make that distinction possible.

The opening comment also makes a promise that the code does not keep. It says lsof must run exactly twice, however many chats there are. The present loop reads the count into lsof_runs and the function publishes it as a counter, but nothing compares it with two. With a single chat count, "however many" is not exercised either. Somebody has to read the output and remember the rule.

Suppose cleanup regresses to asking lsof once per chat. Under the present lines the 1,000 chats are still all removed, report->files equals kChats, and the run ends normally with lsof_runs at 1000. Under the new lines the same run is rejected with "lsof ran 1000 times instead of 2". A broken requirement then looks like a failure and not like one more number.

I take the shape from the benchmark's arguments: range(0) is the chat count and range(1) is the size of each chat. More constants with a copied function for each shape would also work, but the copies would have to be kept in step by hand. The library already has arguments for this purpose, and ArgNames puts "chats" and "bytes" in the printed name, so a result line states what it measured.

The shapes are chosen so that pairs can be compared. Ten chats of 50,000 bytes against 1,000 chats of the same size show how the fixed cost of a cleanup spreads over the chats. One hundred chats of 500,000 bytes hold the same 50 MB in total as 1,000 chats of 50,000 bytes, so the difference between those two is mostly the cost per chat. The existing shape stays among them, and its figures remain comparable in kind.

I stop at 500,000 bytes per chat on purpose. Each chat is seeded by posting its saved copy as JSON to the control listener, and a server commonly limits the size of a request body. I infer that half a megabyte is safe there, while several megabytes would need a check of the listener's limit first. A larger shape can be added later as one more Args line.

The second way into cleanup deserves a measurement as well. cleanup_inactive has the same options and the same report as cleanup_selected, but it takes no list of chats, because it goes over every chat of the local state. The seeding already saves a state that holds exactly the chats it creates, so both entry points should remove the same files. One shape is enough for it, since its header describes it as cleanup_selected over all the chats.

To share the setup between the two, the long function becomes run_cleanup, a template that receives the call to measure. Each benchmark passes a small lambda that returns the awaitable. These lambdas are not coroutines themselves; they only forward to functions that take their parameters by value, so no reference is left dangling when the runtime starts the work. A boolean switch inside the loop would also do, but the callable keeps the measured call visible in the benchmark that is named after it.

The chat bodies need attention once the size varies. The present expression is the numbered first line, then kChatBytes - 12 filler bytes, then a newline. For i=5 that gives 8 + 49,988 + 1 = 49,997 bytes, and for i=999 it gives 49,999. The size therefore depends on the number of digits, and MB/s uses the nominal total and not the real one. The error is tiny at this size, but it is an avoidable inaccuracy in a benchmark that now reports by size.

chat_body instead resizes the first line to one byte less than the requested size and appends the newline. For number 5 and size 50,000 the 8-byte line grows to 49,999 bytes and ends at exactly 50,000. Number 999 ends at 50,000 too. The product of chat_count and chat_size is then the real amount of data. The size must leave room for the first line and the final newline, which all the registered shapes do by a wide margin, and the comment states this condition.

The failure text improves at the same point. Today a short removal yields "not every chat was removed", although CleanupReport already carries skipped and unverified. If 998 of 1,000 chats go, one is in use and one is unproven, the new message is "removed 998 of 1000 chats, 1 in use or changing, 1 unverified". With several shapes the numbers matter more, because the cause may appear in one of them and not in the others. An error returned by cleanup itself is still shown through display().

The order of the checks is deliberate. An error from cleanup comes first, since there is no report to look at. The lsof count is then read, and shortfall looks at the removed files before it looks at the count, because an incomplete removal is the more useful thing to hear about. An empty string means that the run counts. The comment on lsof_runs has to change as well: the variable now also receives the count of an iteration that is rejected, and it stays 0 only when cleanup returns an error.

The opening comment has one more inaccuracy that I correct while rewriting it. It says the real lsof and pgrep both run through counting wrappers, but the pgrep script that the benchmark writes only does exit 1. That is sensible, because a running Claude Code on the measuring machine would otherwise disturb the measurement. The comment should say that lsof is real and counted, while pgrep is a script with a fixed answer.

One effect is visible outside: the printed names now contain the chat count and size, so a script that compares exact names would need adjusting, while a filter on the BM_CleanupSelected prefix still matches. The benchmark is its own check here. Every registered shape should finish without an error and show lsof_runs at 2, for both entry points. Temporarily setting kLsofRuns to another value is a quick way to confirm that the rejection works.

@@ -1,8 +1,10 @@
-// Cleanup removal of 1,000 eligible chats of 50 KB each against the in-process stand-in online
-// service: every chat hashed, downloaded again and compared, then removed. Reports chats/s and
-// MB/s, and how many times lsof ran (it must run exactly twice: once before verification and
-// once before removal, however many chats there are). The real lsof and pgrep run, through
-// wrappers that count their runs.
+// Cleanup removal of eligible chats against the in-process stand-in online service: every chat
+// hashed, downloaded again and compared, then removed. Runs over several chat counts and sizes,
+// so the cost per chat and the cost per byte can be told apart, for chosen chats and for the
+// whole local state. Reports chats/s and MB/s, and how many times lsof ran; a run fails unless
+// that is exactly twice, once before verification and once before removal, however many chats
+// there are. The real lsof runs, through a wrapper that counts its runs; pgrep is a script that
+// always answers "not running".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "async/runtime.h"
 #include "common/base64url.h"
@@ -29,8 +33,8 @@
 namespace http = boost::beast::http;
 using namespace norvane;
 
-constexpr std::size_t kChats = 1000;
-constexpr std::size_t kChatBytes = 50'000;
+// Once before verification and once before removal, whatever the number of chats.
+constexpr std::size_t kLsofRuns = 2;
 
 // Runs the awaitable to completion and unwraps only block_on's own result; a T that is itself a
 // result, like the cleanup report, is still checked by the caller.
@@ -89,7 +93,33 @@
   return lines;
 }
 
-void BM_CleanupSelected(benchmark::State& state) {
+// A chat file of exactly `size` bytes, which must leave room for the first line and the last
+// newline. The leading number makes each body and its hash distinct.
+std::string chat_body(std::size_t number, std::size_t size) {
+  std::string bytes = "{\"n\":" + std::to_string(number) + "}\n";
+  bytes.resize(size - 1, 'x');
+  bytes += '\n';
+  return bytes;
+}
+
+// Why a cleanup of `chats` chats does not count as a measurement; empty when it does.
+std::string shortfall(const desktop::CleanupReport& report, std::size_t chats, std::size_t lsof_runs) {
+  std::ostringstream text;
+  if (report.files != chats) {
+    text << "removed " << report.files << " of " << chats << " chats, " << report.skipped << " in use or changing, "
+         << report.unverified << " unverified";
+  } else if (lsof_runs != kLsofRuns) {
+    text << "lsof ran " << lsof_runs << " times instead of " << kLsofRuns;
+  }
+  return text.str();
+}
+
+// Measures `cleanup`, which returns the awaitable cleanup to run, over range(0) fresh eligible
+// chats of range(1) bytes each.
+template <typename Cleanup>
+void run_cleanup(benchmark::State& state, Cleanup cleanup) {
+  const auto chat_count = static_cast<std::size_t>(state.range(0));
+  const auto chat_size = static_cast<std::size_t>(state.range(1));
   std::string pattern = "/tmp/norvane-cleanup-bench-XXXXXX";
   fs::path root = ::mkdtemp(pattern.data());
   online_service::testing::OnlineStandIn stand_in(root / "online");
@@ -111,8 +141,8 @@
   std::ofstream(options.tools.pgrep) << "#!/bin/sh\nexit 1\n";
   fs::permissions(options.tools.pgrep, fs::perms::owner_all);
 
-  // Holds the last finished iteration's count for the counter after the loop, and stays 0 if
-  // cleanup fails.
+  // Holds the last iteration's count for the counter after the loop, and stays 0 if cleanup
+  // returns an error.
   std::size_t lsof_runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -121,11 +151,9 @@
     std::vector<common_api::ChatRef> chats;
     // Two hours back, so no chat looks recently modified.
     std::int64_t old = static_cast<std::int64_t>(::time(nullptr)) - 7200;
-    for (std::size_t i = 0; i < kChats; ++i) {
+    for (std::size_t i = 0; i < chat_count; ++i) {
       std::string id = "chat-" + std::to_string(i);
-      // The leading number makes each body and its hash distinct; lengths fall just under
-      // kChatBytes, e.g. i=5 gives 8 + 49,988 + 1 = 49,997 bytes.
-      std::string bytes = "{\"n\":" + std::to_string(i) + "}\n" + std::string(kChatBytes - 12, 'x') + "\n";
+      std::string bytes = chat_body(i, chat_size);
       fs::path path = project / (id + ".jsonl");
       std::ofstream(path, std::ios::binary) << bytes;
       // Timestamps are set after the write, which would otherwise leave the modification time at
@@ -152,24 +180,61 @@
     fs::remove(root / "lsof.runs");
     state.ResumeTiming();
 
-    auto report = block(runtime, desktop::cleanup_selected(client, root / "state.json", home, chats, options));
-    if (!report || report->files != kChats) {
-      state.SkipWithError(report ? "not every chat was removed" : report.error().display().c_str());
+    auto report = block(runtime, cleanup(client, root / "state.json", home, chats, options));
+    if (!report) {
+      state.SkipWithError(report.error().display().c_str());
       break;
     }
     lsof_runs = lines_in(root / "lsof.runs");
+    std::string problem = shortfall(*report, chat_count, lsof_runs);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
-  // With one iteration the rate is kChats over real elapsed time, e.g. 1,000 chats in 2 s reports
-  // 500 chats/s; MB/s likewise uses the nominal kChats × kChatBytes.
-  state.counters["chats/s"] = benchmark::Counter(static_cast<double>(kChats), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["MB/s"] =
-      benchmark::Counter(static_cast<double>(kChats * kChatBytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  // With one iteration the rate is the chat count over real elapsed time, e.g. 1,000 chats in 2 s
+  // reports 500 chats/s; MB/s likewise uses the exact size of all chats together.
+  state.counters["chats/s"] =
+      benchmark::Counter(static_cast<double>(chat_count), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(chat_count * chat_size) / 1e6,
+                                              benchmark::Counter::kIsIterationInvariantRate);
   state.counters["lsof_runs"] = static_cast<double>(lsof_runs);
   std::error_code ignored;
   fs::remove_all(root, ignored);
 }
+
+// The chats are named one by one.
+void BM_CleanupSelected(benchmark::State& state) {
+  run_cleanup(state, [](const desktop::NorvaneClient& client, const fs::path& state_path, const fs::path& home,
+                        const std::vector<common_api::ChatRef>& chats, const desktop::CleanupOptions& options) {
+    return desktop::cleanup_selected(client, state_path, home, chats, options);
+  });
+}
+
+// Cleanup takes every chat of the local state, which holds exactly the seeded ones.
+void BM_CleanupInactive(benchmark::State& state) {
+  run_cleanup(state, [](const desktop::NorvaneClient& client, const fs::path& state_path, const fs::path& home,
+                        const std::vector<common_api::ChatRef>&, const desktop::CleanupOptions& options) {
+    return desktop::cleanup_inactive(client, state_path, home, options);
+  });
+}
+
 // One iteration on wall-clock time, since most of the work is file I/O, HTTP and child processes.
-BENCHMARK(BM_CleanupSelected)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// The first two shapes differ only in the chat count; the last two hold the same 50 MB in total.
+BENCHMARK(BM_CleanupSelected)
+    ->ArgNames({"chats", "bytes"})
+    ->Args({10, 50'000})
+    ->Args({1'000, 50'000})
+    ->Args({100, 500'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_CleanupInactive)
+    ->ArgNames({"chats", "bytes"})
+    ->Args({1'000, 50'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
